The skip line for an unknown job status offers nine accepted words, but the listing tests only compare that text and never send all nine. Cover each offered status, so that a word the service may use cannot quietly cost a company its jobs.

The string `words` holds the tail of the skip line: "expected one of", followed by nine statuses from `pending` to `approved`. The present check compares that text and nothing more. It shows what the listing offers, not what it accepts. If `on_hold` were in the message but missing from the mapping, the text would still match while every job on hold vanished from the list.

I want one listing with a row per offered word. I script the reply with `answer`, because the subject is how rows are read and no real sign-in is needed. Each row uses its status word as its `id`, so comparing the returned ids with the sent words checks the order and also names any word that is refused. I keep the nine words as a separate literal in the new test instead of assembling the skip text from a shared list. The existing check then still compares against plain text that a reader can match by eye. The price is two lists to keep in step, so a comment beside `words` points to the new test.

Matching ids alone would not notice two words collapsing into one status. I therefore also collect the `status` values in a `std::set` and expect as many distinct values as there are words, which needs the `<set>` header. This rests on each offered word having its own `jobs::JobStatus` value, which the message strongly suggests. The enumerators other than `scheduled` probably carry the same names, but the test does not depend on them.

For the row with id and status `on_hold`, a correct listing returns a job with id `on_hold`, and `lines` stays empty. If that word were refused, the ids would be eight instead of nine, and `lines` would hold a skip line. If it were read as `pending`, the ids would still match, but the set would hold eight values and the size check would fail. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "solvaro/backend/cloudflare/job_listing.hpp"
 
 #include <atomic>
+#include <set>
 
 #include "cloudflare_fixture.hpp"
 
@@ -72,6 +73,7 @@
   EXPECT_EQ((*jobs)[2].created_at, kListedAt);
   EXPECT_EQ((*jobs)[2].updated_at, kListedAt);
 
+  // Only the text is compared here; EveryOfferedStatusIsRead sends each of these words.
   const std::string words =
       "expected one of `pending`, `scheduled`, `in_progress`, `completed`, `on_hold`, `cancelled`, `draft`, "
       "`pending_review`, `approved`";
@@ -89,6 +91,27 @@
   EXPECT_EQ(log[0].path, "/api/solvaro/jobs");
   EXPECT_EQ(log[0].body, "");
   EXPECT_EQ(fakes::FakeRequest{.headers = log[0].headers}.header("Authorization"), "Bearer " + token);
+}
+
+TEST_F(ListingTest, EveryOfferedStatusIsRead) {
+  // The words the skip line offers. Each row has its word as id too, so a refused one shows by name.
+  const std::vector<std::string> words = {"pending",   "scheduled", "in_progress",    "completed", "on_hold",
+                                          "cancelled", "draft",     "pending_review", "approved"};
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& word : words)
+    rows.push_back({{"id", word}, {"installation_type", "solar"}, {"status", word}});
+  answer("/api/solvaro/jobs", 200, nlohmann::json{{"ok", true}, {"jobs", rows}}.dump());
+  auto jobs = provider()->list_jobs({.tenant_id = "acme", .id_token = core::Secret("t")});
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  std::vector<std::string> ids;
+  std::set<jobs::JobStatus> statuses;
+  for (const jobs::Job& job : *jobs) {
+    ids.push_back(job.id);
+    statuses.insert(job.status);
+  }
+  EXPECT_EQ(ids, words);
+  EXPECT_EQ(statuses.size(), words.size());  // no two words share a status
+  EXPECT_TRUE(lines.empty());
 }
 
 // Each reading of the time is one millisecond later than the one before.
